Pasting text that contains a tab into the part name or abbreviation editor of the System Manager keeps the tab, although the list uses tabs to separate a row's columns. Tabs in these two editors should become spaces, so that names stay in their own column.

SetupForm limits the part name editor to kNameLimit characters, but it puts no condition on which characters the text holds. The Tab key normally moves the focus, so typing rarely produces a tab, but pasting does: a QLineEdit keeps a pasted tab in its text(). CScrollListBox draws each row from one string whose tab-separated fields go into columns. The dialog probably joins the name and the abbreviation into that string unchanged, so a tab inside either one counts as a field separator.

Take "Horn\tin F" pasted into the name editor. At present text() returns it with the tab, so the list would draw "Horn" as the name and "in F" in the next column, and the real abbreviation and the voices would each move one column to the right. With the validator in place, text() returns "Horn in F". A name such as "Violin I" contains no tab and comes out unchanged.

I want the tab replaced and the paste kept. A regular expression validator that forbids tabs would make the line edit refuse the whole paste, which looks like a dead keyboard shortcut. QValidator::validate receives its input by reference and may correct it, so a small subclass can replace the tabs and always answer Acceptable. Enter and editingFinished therefore work as before. Each tab becomes exactly one space, so the text keeps its length, the cursor position stays valid and setMaxLength is unaffected. One validator without state serves both editors, and the form owns it as its parent. For the combo box it is set on lineEdit(), which exists because setEditable comes earlier.

QLineEdit also runs the validator for setText, so a stored name that already contains a tab appears with a space when its editor opens, and it is probably saved that way if the edit is committed. I accept this, because such a name breaks its row today. Line breaks stay as they are, since they do not separate fields. A test should insert text with a tab into each of the two editors and expect a space in its place with the length unchanged, and it should check that text without tabs is left alone.

@@ -25,10 +25,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace jx {
 
 namespace {
+
+// A list row is one string with tabs between its fields, so a tab inside a name or an abbreviation
+// would move the fields after it one column on. Each tab becomes one space, which keeps the length
+// and the cursor position valid.
+class SystemCellValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        input.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        return Acceptable;
+    }
+};
 
 QString SystemFormText(const char* text) { return QCoreApplication::translate("JXQtEMFSystemDlg", text); }
 
@@ -83,6 +98,10 @@
     name->setInsertPolicy(QComboBox::NoInsert);
     // The line edit exists only once the box is editable, so setEditable has to come before.
     name->lineEdit()->setMaxLength(CEMFSystemDlg::kNameLimit);
+    // Both text editors fill a field of a list row, so they share the validator.
+    auto* cellValidator = new SystemCellValidator(widget);
+    abbreviation->setValidator(cellValidator);
+    name->lineEdit()->setValidator(cellValidator);
     SetControlID(name, CEMFSystemDlg::kNameEditorId, kKindEditComboBox);
     name->hide();
     auto* voices = new QComboBox(widget);
